The two polygon fills in the pixel painter, with and without anti-aliasing, each carry their own copy of the same scanline logic. Both decide whether an edge crosses a line, compute the x of the crossing, sort the crossings, and track the winding to find the filled spans. A correction to one copy can easily miss the other, and the two fills would then disagree about which areas are inside a path. Please have both fills share that logic, leaving only their real differences in each. The painted pixels must stay exactly the same for both fill rules.

Both fillAliased and fillAntialiased are scanline fills over the same Edge type. For each line they clear a list of crossings, gather the edges that cross the line, sort the list, and walk neighbouring pairs while adding up directions. Wherever inside accepts the winding, the pair bounds a filled span. Only what happens to that span differs: one function turns it into whole columns and paints them, while the other adds its length to coverage.

The shared part is written out twice, with small differences in form that hide the fact that it is the same. The half-open test is e.y1 <= centre && centre < e.y2 in one place and y >= e.y1 && y < e.y2 in the other. The interpolation is the same floorDiv expression with a different y. The comments are split as well: the reason for excluding the end row stands only in fillAntialiased, and the reason why the last crossing opens no span stands only in fillAliased. The painter is used both ways, for example with the even-odd rule and anti-aliasing for the ring of a speech bubble and without anti-aliasing for name tag rectangles, so the two copies have to keep agreeing.

I split the common part along its two natural seams. The questions about a single edge belong to Edge: crosses(y) for the half-open test, and xAt(y) for the rounded-down x. The questions about a whole line go into a function template, forEachSpan, which sorts the crossings, tracks the winding and passes the start and end of each filled span to a callable. The type of the list gets the alias Crossings, because it would otherwise be spelled out in three places.

I don't want to merge the two fills into one function. They use different units for y, they sample at different heights, and one accumulates over 15 sub-rows before it blends while the other blends at once. A merged version would need flags for all of that and would be harder to read than the duplication. Returning a vector of spans would also work, but it would need another buffer to fill and clear for each sub-row. A callable avoids that buffer, and because forEachSpan is a template, the compiler can probably inline the lambda.

Gathering the crossings stays in each fill. fillAliased goes through the edges themselves, while fillAntialiased goes through the pointers in inRow. More importantly, fillAliased tests an edge at centre but reads its x at centre - 1, whereas fillAntialiased uses the same y for both. With crosses and xAt as separate members, this difference is visible in the call, e.crosses(centre) followed by e.xAt(centre - 1), instead of being buried in the arithmetic.

That offset gives one case to check. An edge with y1 = 128 is crossed by the centre line of row 0, which is also 128, but its x is read at 127, one unit above its start. With x1 = 0, x2 = 256 and y2 = 640, the present expression computes floorDiv(-1 * 256, 512), which is -1. xAt(127) computes the same product and divisor and also gives -1. So xAt must not clamp y to the edge's range, and its comment should say that a y just outside the range is allowed.

Take a shape whose crossings on one line are 100 with direction +1 and 700 with direction -1. Today fillAliased gets left = 227 / 256 = 0 and right = 827 / 256 = 3 and paints columns 0 to 2, while fillAntialiased adds 156, 256 and 188 to those columns. Through forEachSpan both lambdas receive 100 and 700, and the arithmetic after that point is untouched, so the results are the same.

Nested outlines exercise the winding. Crossings at 0 and 256 with +1 and at 512 and 768 with -1 give windings of 1, 2 and 1. Under FillRule::winding all three spans are reported, and under evenOdd the middle one is skipped, just as the two present loops do. Sorting still compares whole pairs, so crossings with equal x keep their present order.

The early continue for an empty list is no longer needed. The loop condition i + 1 < crossings.size() is false for a size of 0, so forEachSpan reports no span, and neither fill does anything else on such a line. Inside fillAntialiased, the two continue statements that skip the rest of a span have to become return, since the body is now a lambda. The any flag is captured by reference, so it still reaches the check after the sub-rows.

Tests should pin down pixels rather than the helpers, which stay inside the file. Useful cases are two nested outlines running the same way, filled under both rules with and without anti-aliasing, and a shape with a corner exactly on a pixel's centre line. A shape that extends past the left and right borders would also confirm that clamping still happens after the spans are formed. All of these should give the same pixels before and after the change.

@@ -105,10 +105,16 @@
     return q;
 }
 
-// y1 < y2 holds for each edge that edgesOf builds, so the scans can divide by y2 - y1.
+// y1 < y2 holds for each edge that edgesOf builds, so xAt can divide by y2 - y1.
 struct Edge {
     std::int64_t x1, y1, x2, y2;  // from top to bottom; y in whatever rows the scan uses
     int direction;                // +1 where the path runs down, -1 where it runs up
+
+    // The end row is excluded, so a corner where one edge ends and the next begins counts once,
+    // not twice.
+    bool crosses(std::int64_t y) const { return y1 <= y && y < y2; }
+    // The edge's x at y, rounded down. A y just outside the edge continues its line.
+    std::int64_t xAt(std::int64_t y) const { return x1 + floorDiv((y - y1) * (x2 - x1), y2 - y1); }
 };
 
 // Where two nested outlines run the same way the winding is 2, which is filled under `winding` and
@@ -129,6 +135,22 @@
             edges.push_back(py < qy ? Edge{p.x, py, q.x, qy, 1} : Edge{q.x, qy, p.x, py, -1});
         }
     return edges;
+}
+
+// Where the edges cross one line of a scan: x, and the direction of the edge.
+using Crossings = std::vector<std::pair<std::int64_t, int>>;
+
+// Sorts the crossings of one line and calls span(start, end) for each filled stretch between two
+// neighbours, from left to right.
+template <typename Span> void forEachSpan(Crossings& crossings, FillRule rule, Span span) {
+    std::sort(crossings.begin(), crossings.end());
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        // The winding after crossing i holds up to crossing i + 1. The last crossing opens no
+        // span, as the winding of closed outlines is back to 0 there.
+        winding += crossings[i].second;
+        if (inside(winding, rule)) span(crossings[i].first, crossings[i + 1].first);
+    }
 }
 
 }  // namespace
@@ -481,7 +503,7 @@
 
 void PixelPainter::fillAliased(const Polygon& polygon, FillRule rule, std::uint32_t color) {
     const std::vector<Edge> edges = edgesOf(polygon, [](std::int32_t y) { return std::int64_t(y); });
-    std::vector<std::pair<std::int64_t, int>> crossings;
+    Crossings crossings;
     for (int row = 0; row < height_; ++row) {
         // The row takes the edges that cross its centre line; each edge's x is read just above that
         // line (1/256 of a pixel), and a pixel is painted from the column whose centre the left
@@ -489,26 +511,17 @@
         const std::int64_t centre = row * kFixedOne + kFixedOne / 2;
         crossings.clear();
         for (const Edge& e : edges)
-            if (e.y1 <= centre && centre < e.y2)
-                crossings.emplace_back(e.x1 + floorDiv((centre - 1 - e.y1) * (e.x2 - e.x1), e.y2 - e.y1), e.direction);
-        if (crossings.empty()) continue;
-        // Spans are formed between neighbours, so crossings have to run from left to right.
-        std::sort(crossings.begin(), crossings.end());
+            if (e.crosses(centre)) crossings.emplace_back(e.xAt(centre - 1), e.direction);
         std::uint32_t* line = &pixels_[std::size_t(row) * width_];
-        int winding = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            // The winding after crossing i holds up to crossing i + 1. The last crossing opens no
-            // span, as the winding of closed outlines is back to 0 there.
-            winding += crossings[i].second;
-            if (!inside(winding, rule)) continue;
+        forEachSpan(crossings, rule, [&](std::int64_t start, std::int64_t end) {
             // A crossing at 128, the centre of column 0, gives 0, while 129 gives 1. Since `right`
             // is exclusive, two shapes sharing an edge neither overlap nor leave a gap along it.
-            const std::int64_t left = floorDiv(crossings[i].first + kFixedOne / 2 - 1, kFixedOne);
-            const std::int64_t right = floorDiv(crossings[i + 1].first + kFixedOne / 2 - 1, kFixedOne);
+            const std::int64_t left = floorDiv(start + kFixedOne / 2 - 1, kFixedOne);
+            const std::int64_t right = floorDiv(end + kFixedOne / 2 - 1, kFixedOne);
             const int from = int(std::clamp<std::int64_t>(left, 0, width_));
             const int to = int(std::clamp<std::int64_t>(right, 0, width_));
             for (int x = from; x < to; ++x) line[x] = over(color, line[x], 255);
-        }
+        });
     }
 }
 
@@ -535,7 +548,7 @@
     // One entry more than there are columns, because a span ending at the right border adds its
     // zero remainder at index width_.
     std::vector<std::int64_t> coverage(std::size_t(width_) + 1);
-    std::vector<std::pair<std::int64_t, int>> crossings;
+    Crossings crossings;
     // Points into `edges`, which must not change during the scan. Narrowing the list once per
     // pixel row spares the 15 sub-rows from testing edges that can't reach them.
     std::vector<const Edge*> inRow;
@@ -549,32 +562,24 @@
         bool any = false;
         for (std::int64_t y = rowTop; y < rowBottom; ++y) {
             crossings.clear();
-            // The end row is excluded, so a corner where one edge ends and the next begins counts
-            // once, not twice.
             for (const Edge* edge : inRow)
-                if (const Edge& e = *edge; y >= e.y1 && y < e.y2)
-                    crossings.emplace_back(e.x1 + floorDiv((y - e.y1) * (e.x2 - e.x1), e.y2 - e.y1), e.direction);
-            if (crossings.empty()) continue;
-            std::sort(crossings.begin(), crossings.end());
-            int winding = 0;
-            for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-                winding += crossings[i].second;
-                if (!inside(winding, rule)) continue;
-                const std::int64_t from = std::clamp<std::int64_t>(crossings[i].first, 0, limit);
-                const std::int64_t to = std::clamp<std::int64_t>(crossings[i + 1].first, 0, limit);
-                if (from >= to) continue;
+                if (edge->crosses(y)) crossings.emplace_back(edge->xAt(y), edge->direction);
+            forEachSpan(crossings, rule, [&](std::int64_t start, std::int64_t end) {
+                const std::int64_t from = std::clamp<std::int64_t>(start, 0, limit);
+                const std::int64_t to = std::clamp<std::int64_t>(end, 0, limit);
+                if (from >= to) return;
                 any = true;
                 // Splits the span over its columns: 100 to 700 adds 156 to column 0, 256 to column
                 // 1 and 188 to column 2, together 600.
                 const std::int64_t a = from / kFixedOne, b = to / kFixedOne;
                 if (a == b) {
                     coverage[a] += to - from;
-                    continue;
+                    return;
                 }
                 coverage[a] += kFixedOne - from % kFixedOne;
                 for (std::int64_t x = a + 1; x < b; ++x) coverage[x] += kFixedOne;
                 coverage[b] += to % kFixedOne;
-            }
+            });
         }
         if (!any) continue;
         std::uint32_t* line = &pixels_[std::size_t(row) * width_];
